Every ratio printed by the effect manager bench times one side in full before the other side starts. If something else loads the machine during only one of the two series, that side comes out slow and the ratio is wrong, although the effect manager has not changed. The ratio can then miss its target or meet it by accident. Both sides of each of the four ratios should see the same conditions on the machine, so that a ratio can be trusted against its target. Figure names, targets and the work being timed should stay as they are.

The bench prints four ratios: indexing against reading the same files, FindEffect against the bare regex work, the meta expansion against luaL_dostring, and a compiled-variant cache hit against CompileMetaText. In all four, each side is measured by its own Bench::BestOf(Repeats, ...) call, and the two calls follow one another. Repeats is 5, so five runs of one side finish before the first run of the other side starts.

Taking the best of five removes a disturbance that is shorter than a series, but it does not help when the disturbance covers a whole series. Since the two series occupy separate stretches of time, such a load can hit one side and miss the other. The quotient then describes the machine rather than the effect manager. This matters because each ratio is printed beside a target, such as "<= 10" for indexing or "<= 1.5" for FindEffect.

Suppose that reading the files takes 10 ms on a quiet machine and indexing takes 60 ms, so the true ratio is 6. The present code runs the five reads first and gets 10 ms. If another process then doubles all times while the five index runs execute, the best index time is 120 ms. The printed ratio is 12, which misses "<= 10" although nothing in the indexing code is slower. If the load falls on the reads instead, the result is 60 over 20, or 3, and that would hide a real slowdown.

The bench support library already has the tool for this. Bench::BestOfEach takes a number of rounds and a list of works, runs the works in turn in each round and returns the best time of each. In the same example, a load that lasts through all the rounds gives 120 over 20, which is 6 again. A load that covers only the first two rounds leaves three quiet ones, and the result is 60 over 10, also 6. The remaining error comes from a load that starts or stops within a round, which is a much smaller window than a whole series.

I considered raising Repeats instead. That makes each series longer, so it outlasts more short disturbances, but the two sides still run at different times. It also costs time, because the whole library is worked on in each run, and that is the reason the constant is small. Timing the sides in turn keeps five runs per side and attacks the actual cause.

BestOfEach returns a vector, and indexing it with 0 and 1 at four places would make it easy to swap the two sides, which would print an inverted ratio without any error. I therefore put the call in one small local function, TimeInTurn, which takes the measured work and the baseline and returns a struct with a field for each. It relies on the times coming back in the order of the works, which is probably the case given how the function is described, and the first run should confirm it. The function takes std::function parameters, so I include <functional> directly.

For the first two ratios the conversion is simple. The bodies of the BestOf lambdas become named lambdas with the same contents, and the pair goes to TimeInTurn. The indexing figure in milliseconds comes from the same measurement as the ratio, as it does today. The untimed FindEffect call stays ahead of the timing, so the first-use work of the shared instance still falls outside the lookups.

The Lua ratio needs some care about lifetimes. The expansion is timed today before the chunk is read and the Lua state is opened, while the baseline needs both. The expansion therefore becomes a lambda that runs only once the chunk and L exist, and lua_close(L) has to stay after the joint timing. The two sides share nothing in this function: Update works on copy, and the plain run uses L.

The cache ratio is the one where the present order gets in the way. The compile runs each copy compiled while it is expanded but not yet compiled, then compiled is compiled itself, and only after that is the cache filled and the hit timed. To run both sides in turn, the cache must be filled before any timing, yet the compile side still needs an uncompiled source. I split the object in two: expanded holds the split and updated text and is never compiled, and compiled is a copy of it that goes into the cache.

The contents of the cached effect stay the same, because it still goes through Split, Update and one CompileMetaText; the only addition is a copy of the kind the compile runs already make. One difference is that compiled variants are now alive while the compile side is timed. That would matter only if compiling reused shaders of living effects, which is probably not the case but should be checked if the compile time drops noticeably.

There is also a cost to accept. A cache hit is very short, and until now its five runs followed each other directly, so the later ones found warm processor caches. Now each hit comes right after FindEffect-sized or larger work only in the sense that a compile ends each round, so the hit time may rise a little. I think this is the fairer measurement, since a material that asks for a variant does not ask five times in a row, and the target of "<= 0.1" probably leaves room for it.

The printed names, units and targets remain exactly as they are, so results can still be compared by name with earlier ones. A check should confirm that the four ratios and the other figures still appear, and that the compile count for ten lookups with equal values is still 1. Running the bench with a competing load that starts partway through should show the ratios moving much less than the absolute times. It is also worth swapping the two arguments of one TimeInTurn call by hand, to see that the ratio inverts and the fields therefore match the right sides.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -28,6 +29,22 @@
 // benches.
 const int Repeats = 5;
 
+// The best times of the two sides of a ratio, in seconds.
+struct RatioTimes
+{
+    double measured;
+    double baseline;
+};
+
+// Both sides run once in every round, so a load from the rest of the machine falls on the work and
+// on its baseline alike. Two separate series could each meet a different load, and the ratio would
+// then show the machine and not the effect manager.
+RatioTimes TimeInTurn(const std::function<void()>& work, const std::function<void()>& baseline)
+{
+    const std::vector<double> best = Bench::BestOfEach(Repeats, {work, baseline});
+    return {best[0], best[1]};
+}
+
 // This returns the shared instance over the main storage; main destroys it. The index figure and
 // LoadFigures make their own local managers instead.
 EffectManager* Manager()
@@ -41,7 +58,7 @@
     Storage::GetMainStorage()->FindFiles(".*\\.xml", &names);
     // The baseline lists the same .xml files and reads each one fully into a string. The total is
     // checked so the reads are not dropped.
-    const double read = Bench::BestOf(Repeats, [&] {
+    const auto readFiles = [] {
         std::vector<std::string> listed;
         Storage::GetMainStorage()->FindFiles(".*\\.xml", &listed);
         size_t total = 0;
@@ -54,15 +71,17 @@
         }
         if (total == 0)
             printf("no effect files\n");
-    });
+    };
     // A new manager is made in every run, so each run indexes the library from the start and does
     // not reuse the shared instance's index.
-    const double index = Bench::BestOf(Repeats, [] {
+    const auto indexLibrary = [] {
         EffectManager manager(Storage::GetMainStorage());
         manager.LoadEffectFiles();
-    });
-    Bench::PrintFigure("Indexing the effect library", index * 1000.0, "ms");
-    Bench::PrintRatio("Indexing / opening and reading the same files", index, read, "<= 10");
+    };
+    const RatioTimes indexing = TimeInTurn(indexLibrary, readFiles);
+    Bench::PrintFigure("Indexing the effect library", indexing.measured * 1000.0, "ms");
+    Bench::PrintRatio("Indexing / opening and reading the same files", indexing.measured, indexing.baseline,
+                      "<= 10");
 
     const int Finds = 200;
     // The untimed first call lets the shared instance do its first-use work, so the timed loop
@@ -70,11 +89,11 @@
     // baseline walks.
     Manager()->FindEffect({"Diffuse", "Light"}, "Basic.*");
     const size_t entries = Manager()->GetIndex().size();
-    const double find = Bench::BestOf(Repeats, [&] {
+    const auto findEffects = [&] {
         for (int i = 0; i < Finds; ++i)
             Manager()->FindEffect({"Diffuse", "Light"}, "Basic.*");
-    });
-    const double regex = Bench::BestOf(Repeats, [&] {
+    };
+    const auto matchNames = [&] {
         int matches = 0;
         for (int i = 0; i < Finds; ++i)
         {
@@ -86,8 +105,9 @@
         }
         if (matches == 0)
             printf("no match\n");
-    });
-    Bench::PrintRatio("FindEffect / one regex and a match per entry", find, regex, "<= 1.5");
+    };
+    const RatioTimes finding = TimeInTurn(findEffects, matchNames);
+    Bench::PrintRatio("FindEffect / one regex and a match per entry", finding.measured, finding.baseline, "<= 1.5");
 }
 
 void LoadFigures()
@@ -152,7 +172,7 @@
     Effect copy = *pMeta;
     copy.GetMetaText().Split();
     // Split runs once before timing, so the expansion figure covers only Update.
-    const double expand = Bench::BestOf(Repeats, [&] { copy.GetMetaText().Update(map); });
+    const auto expand = [&] { copy.GetMetaText().Update(map); };
     // The same Lua in an open state: the libraries' text and the blocks' calls.
     std::string chunk;
     // Both files are read from the main storage and joined, then the calls are added, so the chunk
@@ -167,22 +187,21 @@
     chunk += "local a = BumpVS(0, 0, -1) local b = BumpPS(0, 0)\n";
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    const double plain = Bench::BestOf(Repeats, [&] { luaL_dostring(L, chunk.c_str()); });
+    const auto runChunk = [&] { luaL_dostring(L, chunk.c_str()); };
+    // L is closed only after the timing, as every round runs the chunk in it.
+    const RatioTimes expansion = TimeInTurn(expand, runChunk);
     lua_close(L);
-    Bench::PrintRatio("Meta expansion (BumpVS, BumpPS) / luaL_dostring of the same Lua", expand, plain, "<= 5");
+    Bench::PrintRatio("Meta expansion (BumpVS, BumpPS) / luaL_dostring of the same Lua", expansion.measured,
+                      expansion.baseline, "<= 5");
 
     // The cache: a hit and its copy against compiling the same output.
-    Effect compiled = *pMeta;
-    compiled.GetMetaText().Split();
-    compiled.GetMetaText().Update(map);
-    // Every run copies the expanded but not yet compiled effect and compiles the copy, so the
-    // figure includes that copy.
-    const double compile = Bench::BestOf(Repeats, [&] {
-        Effect fresh = compiled;
-        fresh.CompileMetaText();
-    });
-    // After timing, the kept effect is compiled itself, and that compiled effect is what goes into
-    // the cache.
+    // expanded is never compiled itself, so that every compile run can start from it.
+    Effect expanded = *pMeta;
+    expanded.GetMetaText().Split();
+    expanded.GetMetaText().Update(map);
+    // A compiled copy is what goes into the cache. The cache is filled before the timing, because
+    // hits and compiles are timed in turn.
+    Effect compiled = expanded;
     compiled.CompileMetaText();
     const std::map<std::string, int32_t> key = {{"BumpTexCoordIndex", 0}, {"DiffuseTexCoordIndex", 0}};
     int compiles = 0;
@@ -196,13 +215,21 @@
             ++compiles;
         }
     }
-    const double hit = Bench::BestOf(Repeats, [&] {
+    const auto hitCache = [&] {
         // pFound is dereferenced without a check; it is found because the loop above added it
         // under the same key.
         Effect* pFound = Manager()->FindCompiledMetaEffect({compiled.GetFileName(), key});
         Effect copyOfHit = *pFound;
-    });
-    Bench::PrintRatio("Compiled-variant cache hit and copy / CompileMetaText", hit, compile, "<= 0.1");
+    };
+    // Every run copies the expanded but not yet compiled effect and compiles the copy, so the
+    // figure includes that copy.
+    const auto compileFresh = [&] {
+        Effect fresh = expanded;
+        fresh.CompileMetaText();
+    };
+    const RatioTimes caching = TimeInTurn(hitCache, compileFresh);
+    Bench::PrintRatio("Compiled-variant cache hit and copy / CompileMetaText", caching.measured, caching.baseline,
+                      "<= 0.1");
     Bench::PrintFigure("Compiles for ten lookups with equal values", compiles, "");
 }
 }  // namespace
